When the host drops datagrams in the drain benchmark's sender-thread burst, lumorx's phase waits out one read timeout for each. The overrun of those waits counts as reading time, so lumorx's datagrams/s comes out too low and the round drags on. Its rate should reflect the reading, whatever was lost.

In the burst rounds, lumorx's phase runs with `never` as its stop flag, so it only ends once it has made all of its iterations. An iteration that finds no datagram is a wait of `read_timeout`, which is 20 ms. `spent` subtracts that nominal time for each of the `result.iterations - result.received` waits. A real wait lasts a little longer than its nominal timeout, though, and the excess stays in `spent` as if it were reading. The more the host drops, the more excess adds up, and `ours_rate` sinks for a reason that has nothing to do with reading.

Suppose 1000 of the 100000 datagrams are dropped and each wait overruns by an assumed 0.1 ms. At present the phase waits for about 20 s after the burst, and `spent` keeps 0.1 s of overrun, which can easily outweigh the reading itself. If the phase stops about 100 ms after the queue is empty, only about five waits remain at the end, and their overrun is about 0.5 ms. `result.received` is 99000 either way, so the share of the burst is still 99.0 %.

The thread that runs the senders is the right place to raise the stop, because it knows when they have finished. It then waits until the queue on `a` is drained and sleeps for another 100 ms, so that datagrams already read but not yet judged are still counted. `stock_queue_benchmark` stops its phase in the same way. A shorter `read_timeout` would not help, since the number of waits would stay the same and pauses between senders could use up iterations. Subtracting an estimated overrun would only replace one error with a guess. The subtraction in `spent` has to stay, because the few waits before the stop still need to come out.

When nothing is dropped, the phase takes all of its iterations before the flag is raised, and the time is read before `senders_a.join()`, so the added sleep does not enter the rate. It does make each round without drops at least 100 ms longer. The drain check probably polls the system's socket table while the last datagrams are being read, which I expect to cost little. A check on a host with a small queue should show a round with drops ending shortly after its senders do, with fewer iterations than `expected`.

@@ -158,13 +158,23 @@
   for (int round = 0; round < 5; ++round) {
     UdpSocket a = lumorx_receiver();
     const BurstPlan to_a = measurement_to(a.local_port(), burst_threads, packets);
-    std::thread senders_a(
-        [&] { on_threads(burst_threads, [&](int i) { sender_thread(i, to_a); }); });
+    // What the host dropped would cost the phase one timeout each, and what
+    // each wait overruns its timeout by would count as reading. Once the
+    // senders are done and the queue is empty, nothing more can arrive, and
+    // the phase is stopped with its count.
+    volatile std::sig_atomic_t done = 0;
+    std::thread senders_a([&] {
+      on_threads(burst_threads, [&](int i) { sender_thread(i, to_a); });
+      testing::wait_until_drained(a.local_port());
+      std::this_thread::sleep_for(100ms);
+      done = 1;
+    });
     const auto start = Clock::now();
     const PhaseResult result = phase.run(
         a, stream, burst,
-        LoopSettings{.times = {.wait_timeout = 10s, .read_timeout = read_timeout}}, never);
-    // Every iteration that did not read a datagram was one timeout at the end.
+        LoopSettings{.times = {.wait_timeout = 10s, .read_timeout = read_timeout}}, done);
+    // Every iteration that did not read a datagram was one timeout; the stop
+    // leaves only a few of them at the end.
     const double spent =
         seconds_since(start) -
         (result.iterations - result.received) * std::chrono::duration<double>(read_timeout).count();
